The view override and overlay tests build every frame with as many target pixels as the screen has units, 400 by 200 in both cases. On a high-density display the two sizes differ. If the override were sized in screen units, or the overlay's band in pixels, these tests would still pass. Please cover a target with twice the pixels of the screen in each direction. The override's view should fill that target and show the same picture, and the band should still span the screen's top edge in screen units. Also check that the override's view starts at the target's corner.

The fixture sets the input's screen size to 400 by 200, and its `build` helper passes the literals 400 and 200 to `FrameBuilder::build` as the target size. These are two different quantities. The screen size is in the units that UI and GUI use, while the target size counts the pixels being rendered into. `FrameBuilder.h` says so directly: the screen units are the size the input snapshot reports, and the target is a separate pair of arguments. Because the fixture gives both the same numbers, no test built through this helper can tell which one the builder used.

Both of the designer's additions depend on that difference, and they depend on opposite sides of it. The override becomes a `CameraView`, whose rectangle is documented in target pixels. The overlay becomes entries in `screenVertices`, which are documented in screen units. A mix-up in either direction is an easy mistake, and it stays invisible until the game runs on a display with more than one pixel per unit.

Take a builder that wrongly sized the override from the input snapshot. With the present fixture it produces a width of 400 and a height of 200, which is exactly what the existing `EXPECT_EQ` lines want. On an 800 by 400 target the same builder would still produce 400 by 200, so the free camera would cover a quarter of the picture. With the new case that width is compared with 800 and the test fails, while a correct builder gives 800 by 400 and passes.

The overlay has the mirror-image problem. A builder that wrongly laid the band out in target pixels gives a right edge of 400 and a top edge of 200 today, and both match. On an 800 by 400 target it would give 800 and 400, so the band would run off a screen that is only 400 by 200 units. The new case expects 400 and 200 there, so it catches this. It also checks that `screenWidth` and `screenHeight` in the draw list stay at 400 and 200, since those numbers give the vertices their meaning.

The smallest way to open this up is to give `build` two more parameters, with defaults of 400 and 200. Existing calls keep their meaning without being touched, and a new test asks for 800 by 400 in the call itself. I considered changing the screen size in `SetUp` instead, but that would alter the numbers the existing tests compare with. I also considered calling `builder.build` directly in the new tests, but that repeats the `DrawList` handling that the helper exists to hide.

For the override I want to check the picture as well as the rectangle. Both targets are twice as wide as they are high, so the aspect ratio is 2 in either case, and the view-projection matrix should not change between them. The test therefore builds the same override at both sizes and compares the sixteen entries with a tolerance of 1e-4, which is the kind of tolerance that suits a matrix computed in floats. I deliberately keep the shape the same. A target of a different shape from the screen raises the question of which aspect ratio should win, and nothing in the headers settles that for the override.

The scene in that test has two cameras, one full-screen and one inset mirror. With a single camera, a count of 1 would not show that the override had replaced anything. With two, a count of 1 means the scene's cameras gave way to the override at both target sizes. The first test also gains checks that the view's `x` and `y` are 0. Until now it looked only at the width and height, so a view of the right size shifted away from the corner would have passed.

The overlay test works out the band's edges with an inline loop over six vertices, and the new test needs the same four numbers. Copying the loop would leave two places that know the band is the first six overlay vertices, so I move it into a fixture helper, `bandAt`, which returns the left, right, bottom and top edges. I make it a member of the fixture and not a free function, because the registry header mentions unity builds, where a general name at namespace scope could clash with another test source.

The helper starts its extremes from the first of the six vertices, where the present loop starts each one at the opposite edge of the screen. For a band inside the screen the results are the same. The difference shows only for vertices outside it: if every x were 500, the old starting value would report a left edge of 400, while the new one reports 500. So the existing checks lose nothing, and the code no longer needs a comment to explain the starting values. A structured binding keeps the old variable names, so the existing expectations stay as they are.

The vertex count still has to be asserted before the helper runs, because `bandAt` indexes six entries without checking. The existing test already has an `ASSERT_GT` against `plain + 6` at that point, and the new one does the same. It takes its own `plain` count at the 800 by 400 target, so it does not assume that the scene's own vertices are independent of the target size.

I leave out exact glyph positions and the band's exact height. The text layout probably has its own sizing rules, and the header promises only a dark band along the top. Requiring the bottom edge to stay above 100 is enough to show a band and not a covered screen. The bodies of the builder's override and overlay steps still have to be checked against the new expectations, but those expectations restate what the headers already document about pixels and units.

@@ -18,17 +18,36 @@
 // cameras and vertices as plain data. The builder carries its view override and overlay lines from
 // one build to the next, so each test sets one, builds, clears it and builds again to see the
 // ordinary frame return. GoogleTest makes a fresh fixture for each test, so neither setting leaks
-// from one test into another.
+// from one test into another. The target has one pixel to each screen unit unless a test asks
+// build() for another size.
 class ViewOverrideBuild : public ::testing::Test {
   protected:
     void SetUp() override {
         resetProcessState();
         input().setScreenSize(400, 200);
     }
-    DrawList build(const Scene* s) {
+    // The target's size is in pixels; the screen stays 400 by 200 units whatever it is.
+    DrawList build(const Scene* s, int targetWidth = 400, int targetHeight = 200) {
         DrawList out;
-        builder.build(s, 400, 200, out);
+        builder.build(s, targetWidth, targetHeight, out);
         return out;
+    }
+    // The edges of the overlay's band in screen units, y growing upwards: 200 is the top edge.
+    struct Band {
+        float left, right, bottom, top;
+    };
+    // `first` is the index at which the overlay's vertices begin: the first six of them are the
+    // band's two triangles.
+    static Band bandAt(const DrawList& d, std::size_t first) {
+        const QuadVertex& corner = d.screenVertices[first];
+        Band band{corner.x, corner.x, corner.y, corner.y};
+        for (std::size_t i = first; i < first + 6; ++i) {
+            band.left = std::min(band.left, d.screenVertices[i].x);
+            band.right = std::max(band.right, d.screenVertices[i].x);
+            band.bottom = std::min(band.bottom, d.screenVertices[i].y);
+            band.top = std::max(band.top, d.screenVertices[i].y);
+        }
+        return band;
     }
     FrameBuilder builder;
 };
@@ -60,6 +79,8 @@
     const DrawList got = build(&game);
     ASSERT_EQ(got.cameras.size(), 1u) << "the override alone";
     const CameraView& v = got.cameras[0];
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.width, 400);
     EXPECT_EQ(v.height, 200);
     EXPECT_TRUE(v.clearColor);
@@ -74,6 +95,26 @@
     EXPECT_EQ(build(&game).cameras.size(), 3u) << "back to the scene's cameras";
 }
 
+TEST_F(ViewOverrideBuild, TheOverrideFillsATargetWithMorePixelsThanTheScreenHasUnits) {
+    Scene game;
+    game.createObject("driving").addComponent<Camera>();
+    game.createObject("mirror").addComponent<Camera>().rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    builder.setViewOverride(
+        ViewOverride{{3, 8, -12}, Quaternion::euler(25, -40, 0), 50, 0.1f, 3000});
+    const DrawList even = build(&game);
+    const DrawList dense = build(&game, 800, 400);
+    ASSERT_EQ(even.cameras.size(), 1u);
+    ASSERT_EQ(dense.cameras.size(), 1u);
+    const CameraView& v = dense.cameras[0];
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 800) << "target pixels, not screen units";
+    EXPECT_EQ(v.height, 400);
+    // Both targets are twice as wide as they are high, so they show the same picture.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(v.viewProjection[i], even.cameras[0].viewProjection[i], 1e-4f) << i;
+}
+
 TEST_F(ViewOverrideBuild, OverlayLinesDrawABandAcrossTheTopUntilCleared) {
     Scene scene;
     // The scene's own screen vertices come first in the list, so this count is also the index at
@@ -82,16 +123,7 @@
     builder.setOverlay({"level1.json was not reloaded", "level1.json: /objects/1: a problem"});
     const DrawList d = build(&scene);
     ASSERT_GT(d.screenVertices.size(), plain + 6) << "a band and the glyphs of two lines";
-    // Each extreme starts at the opposite edge of the screen, so the first vertex read can already
-    // move it. The six vertices are the band's two triangles, with y growing upwards: 200 is the
-    // top edge.
-    float top = 0, left = 400, right = 0, bottom = 200;
-    for (std::size_t i = plain; i < plain + 6; ++i) {
-        top = std::max(top, d.screenVertices[i].y);
-        bottom = std::min(bottom, d.screenVertices[i].y);
-        left = std::min(left, d.screenVertices[i].x);
-        right = std::max(right, d.screenVertices[i].x);
-    }
+    const auto [left, right, bottom, top] = bandAt(d, plain);
     EXPECT_FLOAT_EQ(top, 200);
     EXPECT_FLOAT_EQ(left, 0);
     EXPECT_FLOAT_EQ(right, 400);
@@ -100,4 +132,19 @@
     EXPECT_EQ(build(&scene).screenVertices.size(), plain);
 }
 
+TEST_F(ViewOverrideBuild, TheOverlayKeepsToScreenUnitsOnATargetWithMorePixels) {
+    Scene scene;
+    const std::size_t plain = build(&scene, 800, 400).screenVertices.size();
+    builder.setOverlay({"level1.json was not reloaded", "level1.json: /objects/1: a problem"});
+    const DrawList d = build(&scene, 800, 400);
+    EXPECT_FLOAT_EQ(d.screenWidth, 400);
+    EXPECT_FLOAT_EQ(d.screenHeight, 200);
+    ASSERT_GT(d.screenVertices.size(), plain + 6) << "a band and the glyphs of two lines";
+    const auto [left, right, bottom, top] = bandAt(d, plain);
+    EXPECT_FLOAT_EQ(top, 200) << "screen units, not target pixels";
+    EXPECT_FLOAT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(right, 400);
+    EXPECT_GT(bottom, 100) << "a band, not the whole screen";
+}
+
 }  // namespace
